The scaled text fonts are looked for in just two fixed places, the ones where Debian's fonts-urw-base35 package puts them. On a system that keeps the same URW files elsewhere, or where someone carries a copy along with the game, the fonts count as not installed and scaled text is unavailable.

Let the user name a directory in the environment variable VERLOMBA_FONT_DIR. The fonts found there, OpenType or Type 1, should be preferred, with the Debian places still serving for the rest. When a font is found nowhere, the message should mention the directory that was tried. Without the variable, nothing changes.

Today openFace walks kFontPlaces, fills the family name into each pattern and returns the first face that FreeType opens. Both patterns are absolute paths under /usr/share/fonts, one for the OpenType file and one for the Type 1 file, and they follow the layout of one Debian package. If neither path opens, rasterize reports that the font is not installed, and rasterizeFonts then returns an empty set. So a machine that has the right files in another directory is treated exactly like a machine without them.

The renderers and two tools go through fontsAtScale, and verlomba-fonts calls rasterizeFonts directly. All of them depend on this one lookup, so the lookup is the right level for an option. A parameter on rasterizeFonts would mean changing its declaration and teaching each caller where to get the value. An environment variable reaches every caller without touching any signature they use, and it suits a setting that describes the machine rather than the picture being drawn.

I could instead append the directories of other distributions to kFontPlaces. That helps only the systems I happen to think of, and it does nothing for a private copy of the fonts or for a platform without /usr/share. One directory chosen by the user covers those cases, and the fixed table stays as it is.

The chosen directory has to come before the Debian places. Someone who sets VERLOMBA_FONT_DIR wants those files, and if the installed ones won, the variable would have no effect on a machine that has both. The fixed places still follow, so a directory holding only NimbusSans-Regular works as long as NimbusRoman-Regular is installed. The price is that a mistyped directory goes unnoticed when the package is present. I accept that, because the text then still appears at the right scale.

Within the directory I keep the preference the present table has: the .otf file first, then the .t1 file. Take VERLOMBA_FONT_DIR=/opt/fonts and the family NimbusSans-Regular. The present code ignores the variable and tries only /usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf and /usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1. The new code tries /opt/fonts/NimbusSans-Regular.otf, then /opt/fonts/NimbusSans-Regular.t1, and then those same two paths. With the variable unset, the list consists of just the two Debian paths in their present order.

The user's directory should not go through the existing snprintf call. The buffer there holds 256 bytes, which is ample for the fixed patterns but would cut a long directory short and make an existing font look missing. A directory used as part of a pattern would also have any percent sign in it read as a conversion. Joining the directory, the family and the ending as std::string avoids both problems, and the fixed patterns can keep their buffer. A directory given with a trailing slash only produces a doubled slash, which file systems ordinarily accept.

An empty value needs a decision, because a plain join would turn it into /NimbusSans-Regular.otf at the root of the file system. I treat an empty variable as unset, which is what people usually mean by VERLOMBA_FONT_DIR= on a command line. Representing "no directory" as an empty string also means that one test is enough both in the file list and in the message.

The message has to follow the lookup. At present it reads "the font NimbusSans-Regular is not installed (fonts-urw-base35)", and that exact text should stay when no directory is chosen. With /opt/fonts chosen and nothing found, it becomes "the font NimbusSans-Regular is neither in /opt/fonts (VERLOMBA_FONT_DIR) nor installed (fonts-urw-base35)". Quoting the directory lets the user spot a typing mistake, and naming the variable shows where the value came from.

I read the variable once in rasterizeFonts and pass the directory down, so the three fonts of a set are looked up with the same value and the message quotes the directory that was really searched. fontsAtScale keeps its sets for the life of the process, so a change to the variable after a scale has first been used does not affect that scale. That is normal for an environment setting. The ownership of the face does not change: openFace still returns the first one that opens, and the caller still has to release it.

A test can work through rasterizeFonts alone. With the variable pointing at a directory that does not exist, the result should match the one for an unset variable wherever the package is installed. Where it is not installed, the set should be empty and the problem text should contain the directory. An empty value should give the same outcome and the same text as no value. If the test can copy the font files to a temporary directory with a path longer than 256 characters, rasterizing from there would pin down that long paths are not cut.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,19 +23,45 @@
                              {TextFont::Helvetica12, "NimbusSans-Regular", 12},
                              {TextFont::TimesRoman24, "NimbusRoman-Regular", 24}};
 
+// The environment variable that names a directory to look in before the places below, for systems
+// that keep the fonts elsewhere and for copies carried along with the game.
+const char* const kDirectoryVariable = "VERLOMBA_FONT_DIR";
+
+// The endings of the files in that directory: OpenType, else Type 1.
+const char* const kFontEndings[] = {".otf", ".t1"};
+
 // Where Debian's fonts-urw-base35 puts them: OpenType, else Type 1.
 const char* const kFontPlaces[] = {"/usr/share/fonts/opentype/urw-base35/%s.otf",
                                    "/usr/share/fonts/type1/urw-base35/%s.t1"};
 
-// Tries each place in order, filling the family into the pattern, and returns the first face
-// FreeType opens, or null if none opens. The caller owns the face and must call FT_Done_Face on
-// it.
-FT_Face openFace(FT_Library library, const char* family) {
+// The directory the user chose; empty when the variable is unset or empty.
+std::string chosenDirectory() {
+  const char* directory = std::getenv(kDirectoryVariable);
+  return directory ? directory : "";
+}
+
+// The files that may hold a family, in the order to try them: those in the chosen directory, if
+// there is one, then the fixed places with the family filled into the pattern.
+std::vector<std::string> fontFiles(const std::string& directory, const char* family) {
+  std::vector<std::string> files;
+  if (!directory.empty()) {
+    // Joined as strings, not through a pattern: the directory may be long or contain a '%'.
+    for (const char* ending : kFontEndings) files.push_back(directory + "/" + family + ending);
+  }
   for (const char* place : kFontPlaces) {
     char path[256];
     std::snprintf(path, sizeof path, place, family);
+    files.push_back(path);
+  }
+  return files;
+}
+
+// Tries each file in order and returns the first face FreeType opens, or null if none opens. The
+// caller owns the face and must call FT_Done_Face on it.
+FT_Face openFace(FT_Library library, const std::string& directory, const char* family) {
+  for (const std::string& file : fontFiles(directory, family)) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path, 0, &face) == 0) return face;
+    if (FT_New_Face(library, file.c_str(), 0, &face) == 0) return face;
   }
   return nullptr;
 }
@@ -62,11 +91,19 @@
   }
 }
 
-bool rasterize(FT_Library library, const ScaledFont& which, double scale, BitmapFont& font,
-               std::string& problem) {
-  FT_Face face = openFace(library, which.family);
+// The reason to give when no file of a family opens, with the chosen directory if there is one.
+std::string missingFont(const std::string& directory, const char* family) {
+  const std::string font = std::string("the font ") + family;
+  if (directory.empty()) return font + " is not installed (fonts-urw-base35)";
+  return font + " is neither in " + directory + " (" + kDirectoryVariable +
+         ") nor installed (fonts-urw-base35)";
+}
+
+bool rasterize(FT_Library library, const std::string& directory, const ScaledFont& which,
+               double scale, BitmapFont& font, std::string& problem) {
+  FT_Face face = openFace(library, directory, which.family);
   if (!face) {
-    problem = std::string("the font ") + which.family + " is not installed (fonts-urw-base35)";
+    problem = missingFont(directory, which.family);
     return false;
   }
   font.font = which.font;
@@ -98,10 +135,12 @@
     problem = "FreeType does not start";
     return {};
   }
+  // Read once, so that all the fonts of a set are looked for in the same directory.
+  const std::string directory = chosenDirectory();
   BitmapFontSet fonts(std::size(kFonts));
   bool ok = true;
   for (size_t i = 0; ok && i < fonts.size(); ++i)
-    ok = rasterize(library, kFonts[i], scale, fonts[i], problem);
+    ok = rasterize(library, directory, kFonts[i], scale, fonts[i], problem);
   FT_Done_FreeType(library);
   // One font failing empties the whole set, so callers never get a partial set.
   return ok ? fonts : BitmapFontSet{};
